The HTML page tests do not show that an ampersand from the data is escaped. In the table export test, "&" stands only before a blank or a dot, and a parser reads it as plain text there whether it was escaped or not. A field or file name that already contains a character reference, such as "&lt;", would be shown changed, and the test would still pass.

Please cover such texts on both pages: part names and the information line in the report, and fields and the file name in the table export. Each must read back exactly as typed.

The table export test writes two rows, "<img src=//x/a>" and the code page 850 form of "Größe & Maß", into a file named "Prüf<b>&.dbf". It then looks for those texts in what the parser reports. The rows and the name cover "<" well: if it went out raw, the parser would see a tag, the text would be missing and the checks for " img" and " b " would have something to find.

The ampersand is in a weaker position. In "Größe & Maß" a blank follows it, and in the file name a dot does. Neither starts a character reference, so an HTML parser hands back "&" whether the page contains "&" or "&amp;". The checks therefore pass in both cases and say nothing about ampersand escaping. That escaping is part of the program's contract: `htmlEscaped` promises character references for "&", "<", ">" and the double quote.

What separates the two cases is a text that is itself a reference. Take a field holding R&amp;D. Escaped correctly, the page carries R&amp;amp;D and the parser gives back R&amp;D. Left raw, the page carries R&amp;D and the parser gives back R&D. With the present rows that fault goes unnoticed; with such a row the search for the typed text fails. In the same way a raw &lt;i&gt; would come back as <i>, and a raw Q&#64;Q as Q@Q.

I want two assertions per text: the typed form is present, and the misread form is absent. The first alone is not enough, because a page may show the same text in more than one place, for instance a part name in a header and again in a block. One correct copy would then hide a wrong one. So I keep each typed text together with its misreading in a small `TypedText` struct, and `expect_as_typed` makes both checks and prints the parsed page on failure. The three samples cover named references for the angle brackets, the ampersand's own reference and a numeric one. None of the misreadings is a substring of its typed form, so the two checks cannot contradict each other.

Searching the raw page for "&amp;amp;" would also work, but it would tie the test to one spelling of the escape. A numeric reference for "&" would be just as correct. Reading the page back through the parser tests what a reader of the page gets, which is already the approach here, so I stay with `parse_page`.

The report gets its own test, because the ampersand case there deserves a name of its own when it fails. It puts one sample each into `inner_part_name`, `outer_part_name` and the first entry of `info_text`, writes channel 7 into a string stream and checks all three. The longest sample has nine characters, well inside the 25 allowed for a part name, so nothing should be cut. The report probably passes these texts through the same escaping as the table page, which is what the test is there to pin down.

For the table I extend the existing test, since its set-up already serves. The three samples become further rows, and they fit the TEXT field of width 20. The two original rows stay with their checks. The file name changes from "Prüf<b>&.dbf" to "Prüf<b>&lt;.dbf", which keeps the umlaut and the "<b>" and turns the ampersand into one that matters: left raw, it would read back as "Prüf<b><.dbf". The check on the name moves to the new helper and becomes stricter. The name is still an ordinary file name on Linux, where ";" and "&" are allowed.

The checks that follow still hold. Neither the new rows nor the new name contains " b " or " img", so those searches over the whole parsed output keep their meaning. Nothing in the program changes, only what the tests demand of it. The comment at the top of the file should also say that a text which looks like a character reference is shown as typed, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The two HTML pages (report channel 7 and the table browser's "Export HTML") read back by Python's
 // own HTML parser: texts from the input and the tables are text, never markup, and the page says
-// that its bytes are UTF-8.
+// that its bytes are UTF-8. A text that looks like a character reference is shown as it was typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,20 @@
   return test::run_command("/usr/bin/python3 '" + script + "' '" + html + "' 2>&1").output;
 }
 
+// A text holding a character reference, and what a page shows when its "&" is left unescaped. A "&"
+// before a blank or a dot reads the same either way and proves nothing.
+struct TypedText {
+  const char* typed;
+  const char* misread;
+};
+constexpr TypedText kReferences[] = {{"&lt;i&gt;", "<i>"}, {"R&amp;D", "R&D"}, {"Q&#64;Q", "Q@Q"}};
+
+// The parsed page shows the text as typed, and nowhere as misread.
+void expect_as_typed(const std::string& parsed, const TypedText& text) {
+  EXPECT_NE(parsed.find(text.typed), std::string::npos) << text.typed << "\n" << parsed;
+  EXPECT_EQ(parsed.find(text.misread), std::string::npos) << text.misread << "\n" << parsed;
+}
+
 class HtmlPages : public ::testing::Test, public test::PrintoutFixture {
  protected:
   test::ScratchFolder folder{"html"};
@@ -74,10 +88,26 @@
   EXPECT_EQ(tags.find(" img"), std::string::npos) << tags;
 }
 
+TEST_F(HtmlPages, ReportChannelSevenShowsCharacterReferencesAsTyped) {
+  rec.inner_part_name = kReferences[0].typed;
+  rec.outer_part_name = kReferences[1].typed;
+  ReportSource source = stream.source();
+  source.info_text = {kReferences[2].typed, "", ""};
+  stream.set_source(source);
+  std::ostringstream out;
+  auto p = context();
+  writeResultReport(p, {kChannelHtml, &out});
+  ASSERT_FALSE(cancelled);
+  const std::string parsed = parse_page(folder.path().string(), out.str());
+  for (const TypedText& text : kReferences) expect_as_typed(parsed, text);
+}
+
 TEST_F(HtmlPages, TableExportEscapesFieldsAndTheFileName) {
   // A file name is the file system's own: umlauts as they are, markup characters escaped.
-  const std::string path = folder.file("Pr\xC3\xBC" "f<b>&.dbf");
-  make_dbf_table(path, {{"TEXT", 'C', 20, 0, 0}}, {{"<img src=//x/a>"}, {"Gr\x94\xE1" "e & Ma\xE1"}});
+  const std::string path = folder.file("Pr\xC3\xBC" "f<b>&lt;.dbf");
+  std::vector<std::vector<std::string>> rows = {{"<img src=//x/a>"}, {"Gr\x94\xE1" "e & Ma\xE1"}};
+  for (const TypedText& text : kReferences) rows.push_back({text.typed});
+  make_dbf_table(path, {{"TEXT", 'C', 20, 0, 0}}, rows);
   ConnectionRecord r;
   MessageList m;
   BatchInteraction batch_ui;
@@ -94,7 +124,8 @@
   EXPECT_NE(parsed.find("charset: utf-8\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("<img src=//x/a>"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("Größe & Maß"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("Prüf<b>&.dbf"), std::string::npos) << parsed;
+  for (const TypedText& text : kReferences) expect_as_typed(parsed, text);
+  expect_as_typed(parsed, {"Prüf<b>&lt;.dbf", "Prüf<b><.dbf"});
   EXPECT_EQ(parsed.find(" b "), std::string::npos) << parsed;
   EXPECT_EQ(parsed.find(" img"), std::string::npos) << parsed;
 }
